When an export to CSV or AIA splits into one file per channel, the status line still reports the path chosen in the file dialog, although no file of that name is written. When one of those files cannot be written, or is the open document, the message again blames the chosen path. If some files were already put in place before the failure, nothing says so. The status line should name the files the export really wrote, the file that stopped it, and any files already replaced. Messages for a single-file export should stay as they are.

ExportCsvTo and ExportAiaTo both plan a list of files, check that list against the document, write it through PendingFiles and call CommitAll. On success, both then format kExported with `path`, the name the user chose, and ignore the list they have just written. That is correct only while the list holds exactly that one path. As soon as the plan splits, the message is about a different file.

The split is ordinary for AIA, because an AIA file holds one trace: a document with several channels gives one file per channel, named with "-channel-N" before the extension, N counting from 0. CSV splits when the channels' time axes differ. In both cases the chosen name is only a pattern, and no file of that name is written by the export. A user who looks for it finds nothing, or finds an older file and takes it for the new one.

Take a document with three channels exported to /data/run.cdf. The plan is run-channel-0.cdf, run-channel-1.cdf and run-channel-2.cdf in /data. Today the status line says "Записано: /data/run.cdf". With the new text it says "Записано: /data/run-channel-0.cdf … run-channel-2.cdf", which tells the user both the real names and how far they run.

The failure side has the same fault. The single handler for std::exception puts `path` into kExportFailed, whatever was thrown. Yet a FileWriteError knows its file: File() says which one, and what() says only why. That knowledge is discarded, so a directory lying at /data/run-channel-2.cdf is reported as a failure to write /data/run.cdf, with a reason that does not fit anything the user sees there.

There is a further loss in CommitAll. It puts the finished files in place in the order they were opened and throws for the first that cannot be placed, and those before it stay in place. If the third of the three files fails at that step, the first two have already replaced whatever was there. Today's message reads as if nothing happened. Since old exports may just have been overwritten, I want the status line to say so.

I add a FileWriteError handler before the general one in both functions, because FileWriteError derives from std::runtime_error and the general handler would otherwise take it. The general handler stays as it is. An error about the document as a whole, such as a channel whose start is not finite, belongs to no single file, so the chosen path remains the sensible thing to name there.

To know which files are in place, I need the planned list in the handler, so the plan has to be declared before the try block instead of inside it. I also need to tell a failure while writing from one while placing, because a failed write leaves every old file alone even when it concerns the third file. A local `placing`, set just before CommitAll, gives that distinction. Deriving it from the position in the list alone would claim files that were never replaced.

The number of files in place is then the index of File() in the planned list. This assumes that the exporters open the files in plan order and pass the same strings on, which is probably so, since the plan is documented as the list to write. If the name is not found, the text falls back to the plain failure without any claim about other files. The same happens at index 0, when nothing preceded the failed file.

For the example, a failure to place run-channel-2.cdf now gives "Не удалось записать /data/run-channel-2.cdf:" with the reason, followed by ". Записано: /data/run-channel-0.cdf, run-channel-1.cdf". If the same file fails while it is still being written, only the first sentence appears. Both sentences are built from kExportFailed and kExported, so no new text needs translating.

RefuseExportOverDocument needs the same treatment. It throws a std::runtime_error with the document's path in the text but drops which planned file collided. If the open document is /data/run-channel-1.csv and a split export goes to /data/run.csv, the message starts by blaming run.csv. Throwing FileWriteError with `same->second.path` names run-channel-1.csv, or the link that leads to the document. The later element of the pair is always one of the export's files, because the document is first in `all`. The condition for refusing and the wording of the reason do not change.

The length of the status line matters, since a document can have many channels. Listing every full path would soon run off the window. The split files lie in one folder and are numbered without gaps, so I show the first with its folder and the last by name alone: a comma between two, an ellipsis when there are more. Naming only a count would be shorter, but would not tell the user what to look for.

For a plan of at most one file, ExportedText returns the message with `path` itself, exactly the string used today. That keeps the common case identical and avoids calling front() on an empty list, should a plan ever have no files. On failure the name comes from File(), turned back with QFile::decodeName, the counterpart of the encodeName that produced it, so a single-file failure should also read as before.

I consider folding the two functions into one helper that takes the writing step as a callable. It would remove the repeated handlers, but SetStatus and RefuseExportOverDocument are private members, and the two plans have different types. Four small functions that only build text, placed in the unnamed namespace, solve the reporting problem without reshaping the export path. They also leave the class declaration alone.

Tests should pin down the status text through StatusText(). A single-channel export must still report the chosen path, and a three-channel AIA export must name channel 0 and channel 2 and not the bare path. A directory at one of the numbered names must be named in the failure. A split export that hits the open document must name the numbered file, return false and leave the document intact. The return values do not change, so callers that check only true or false get what they get today.

@@ -8,8 +8,11 @@
 #include <QFormLayout>
 #include <QPainter>
 #include <QSpinBox>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PictureFile.h"
 #include "QuelmarDlg.h"
@@ -17,6 +20,7 @@
 #include "cli/AiaExport.h"
 #include "cli/CsvExport.h"
 #include "cli/DistinctFiles.h"
+#include "cli/PendingFiles.h"
 #include "graph/GraphCtrl.h"
 #include "res/Strings.h"
 
@@ -47,6 +51,42 @@
     return true;
 }
 
+// A planned file's path as the status line shows it.
+QString ShownPath(const std::string& file) { return QFile::decodeName(file.c_str()); }
+
+// The first `count` (at least one) of a split export's files, short enough for the status line:
+// the first with its folder, the last by its name alone since it lies beside the first. The
+// files are numbered by channel, so those between the two need no mention.
+QString ShownFiles(const std::vector<std::string>& files, std::size_t count) {
+    const QString first = ShownPath(files.front());
+    if (count == 1) return first;
+    const QString last = QFileInfo(ShownPath(files[count - 1])).fileName();
+    const QString between = count == 2 ? QStringLiteral(", ") : QStringLiteral(" … ");
+    return first + between + last;
+}
+
+// What the status line says of an export that succeeded. Only an export to a single file writes
+// `path` itself; a split one writes files named after it.
+QString ExportedText(const QString& path, const std::vector<std::string>& files) {
+    return Strings::Tr(Strings::kExported)
+        .arg(files.size() > 1 ? ShownFiles(files, files.size()) : path);
+}
+
+// What the status line says of an export that one of its files stopped. While the files were
+// being put in place (`placing`), those before the failed one have replaced the old ones already,
+// and the text says so.
+QString FileFailureText(const FileWriteError& failure, const std::vector<std::string>& files,
+                        bool placing) {
+    const QString text =
+        Strings::Tr(Strings::kExportFailed)
+            .arg(ShownPath(failure.File()), QString::fromStdString(failure.what()));
+    const auto failed = std::find(files.begin(), files.end(), failure.File());
+    if (!placing || failed == files.begin() || failed == files.end()) return text;
+    const auto placed = static_cast<std::size_t>(failed - files.begin());
+    return text + QStringLiteral(". ") +
+           Strings::Tr(Strings::kExported).arg(ShownFiles(files, placed));
+}
+
 }  // namespace
 
 QString CQuelmarDlg::ChooseExportPath(const char* filter, const QString& suffix) {
@@ -81,23 +121,31 @@
     if (m_documentPath.isEmpty()) return;
     std::vector<CommandFile> all{{QFile::encodeName(m_documentPath).toStdString(), "", false}};
     for (const std::string& file : files) all.push_back({file, "", true});
-    if (const auto same = FindSameFile(all))
-        throw std::runtime_error(
+    if (const auto same = FindSameFile(all)) {
+        // The later of the two is one of the export's files: the document comes first in `all`.
+        throw FileWriteError(
+            same->second.path,
             Strings::Tr(Strings::kExportOverDocument).arg(m_documentPath).toStdString());
+    }
 }
 
 bool CQuelmarDlg::ExportCsvTo(const QString& path) {
     // The document as a save would write it now: its stored tables refreshed.
     m_model->CollectForSave();
+    CsvExportPlan plan;
+    bool placing = false;
     try {
-        const CsvExportPlan plan =
-            PlanCsvExport(m_model->Document(), QFile::encodeName(path).toStdString());
+        plan = PlanCsvExport(m_model->Document(), QFile::encodeName(path).toStdString());
         RefuseExportOverDocument(plan.files);
         PendingFiles pending;
         ExportCsv(m_model->Document(), plan, pending);
+        placing = true;
         pending.CommitAll();
-        SetStatus(Strings::Tr(Strings::kExported).arg(path));
+        SetStatus(ExportedText(path, plan.files));
         return true;
+    } catch (const FileWriteError& failure) {
+        SetStatus(FileFailureText(failure, plan.files, placing));
+        return false;
     } catch (const std::exception& failure) {
         SetStatus(
             Strings::Tr(Strings::kExportFailed).arg(path, QString::fromStdString(failure.what())));
@@ -111,15 +159,20 @@
     const std::string source =
         QFile::encodeName(QFileInfo(m_documentPath.isEmpty() ? path : m_documentPath).fileName())
             .toStdString();
+    std::vector<std::string> files;
+    bool placing = false;
     try {
-        const std::vector<std::string> files =
-            PlanAiaExport(m_model->Document(), QFile::encodeName(path).toStdString());
+        files = PlanAiaExport(m_model->Document(), QFile::encodeName(path).toStdString());
         RefuseExportOverDocument(files);
         PendingFiles pending;
         ExportAia(m_model->Document(), files, source, pending);
+        placing = true;
         pending.CommitAll();
-        SetStatus(Strings::Tr(Strings::kExported).arg(path));
+        SetStatus(ExportedText(path, files));
         return true;
+    } catch (const FileWriteError& failure) {
+        SetStatus(FileFailureText(failure, files, placing));
+        return false;
     } catch (const std::exception& failure) {
         SetStatus(
             Strings::Tr(Strings::kExportFailed).arg(path, QString::fromStdString(failure.what())));
